When a write fails after it has begun, the error ends with a restore command to copy, but that command does not always work as printed. If the write moved the adapter's data mode to another speed, the command omits the `--data-baud` that the next call needs. If the backup's path contains a space, the path splits into two arguments. With `--json` the object has no restore command at all, so a script has to take it from the error text. Please make the printed command complete, and add it to the JSON object as an argument list named `restore-command`.

The restore hint matters most when a write has stopped part way and the adapter holds a mix of old and new words. Today the task joins the hint from fixed text, `record.port` and `outcome.backup`, and prints it through `output.Error` when `!outcome.ok && outcome.writeBegun`. Nothing else about the run reaches that command, although the outcome already knows more that the command needs.

The first gap is the speed. `outcome.nextDataBaud` is set when the adapter's data mode now listens at another speed, and `AddJson` already reports it as `next-data-baud`. The printed command ignores it. A restore without `--data-baud` starts from the default of 9600, so it probably cannot switch the adapter into its link once the adapter is back in data mode at the new speed. The user would then see a second failure from the very command that was meant to help.

The second gap is the path. Take the port `/dev/ttyUSB0`, the backup `backups/pump 7.txt` and a `nextDataBaud` of 115200. The present lines end the error with `kestrune-cli -p /dev/ttyUSB0 restore backups/pump 7.txt`, which a shell splits into two file arguments and which names no speed. With the new lines the same input gives `kestrune-cli -p /dev/ttyUSB0 --data-baud 115200 restore "backups/pump 7.txt"`. For a port `COM3`, a backup `old.txt` and no new speed, both give `kestrune-cli -p COM3 restore old.txt`, so the ordinary message keeps its text.

The third gap concerns scripts. `AddJson` writes the errors, the warnings and the next speed, but no restore command, so a caller that reads `--json` has to pick it out of the error text. I add `restore-command` as an array of arguments rather than as one string. In the first example it holds `kestrune-cli`, `-p`, `/dev/ttyUSB0`, `--data-baud`, `115200`, `restore` and `backups/pump 7.txt`. The path stays one element without quotes, so a script can start the process directly and needs no shell rules.

To keep the two views from drifting apart, I build the argument list once in `RestoreCommand` and derive both from it. `CommandLine` turns the list into the printed text, and `AddJson` receives the list as it is. The simpler alternative is to append the speed to the existing string and copy that string into the JSON object. That would force the script to undo the quoting, and the condition for showing the hint would stand in two places. Instead, `RestoreCommand` returns an empty list when the run succeeded or never began writing, and both the JSON field and the error depend on that list not being empty.

The position of the speed is not free. `--data-baud` is one of the options given before the command, so it goes between the port and `restore`. I use only `nextDataBaud` and not the speed that brought this link up, which `connection.DataBaud()` would give. That one describes how the run reached the adapter, and it is out of date as soon as the write has moved the data mode. When the write did not move it, the command names no speed, as is the case now.

For quoting I put double quotes around an argument only when it contains a space. Double quotes keep such a path together both in the Windows command prompt and in POSIX shells, whereas single quotes would fail in the former. Quoting every argument would also be safe, but it would change the message for everyone and make the common case harder to read. The part of the error that says where the old words are keeps the plain path, because it is there to be read and not to be run.

Callers of `MakeWriteTask` need no change, since its signature stays as it is. The pair run calls the same task directly, so it gets the better error text as well, and the new field lands in its `result.data`; whether its own JSON output passes that on still has to be checked. `AddJson` gains a parameter, but it sits in the anonymous namespace and is called only from this task. The comment at the top describes the restore command, so it should now mention the new speed and the JSON field.

A test should pin down a failure after writing began in three forms: with no new speed and a plain path, where the error text must equal today's; with `nextDataBaud` set, where the speed must stand before `restore`; and with a space in the path, where the text has quotes and the JSON element has none. Two further cases should check that `restore-command` is absent, one for a successful write and one for a failure with `writeBegun` still false. In that last case the restore error must not appear either.

@@ -3,18 +3,50 @@
  * session, copies what the outcome changed into the adapter's record, and adds the write's own
  * fields to its --json object. The request is captured by value, and each run works on its own
  * copy so that the data-baud callback can bind to that run's output. When a write fails after it
- * began, the error names the backup file and gives a restore command line for this port.
+ * began, the error names the backup file and gives a restore command line for this port, with the
+ * adapter's new data baud if the write changed it; the --json object carries the same command.
  */
 #include "cli/tasks/AdapterTasks.h"
+
+#include <string>
+#include <vector>
+
 #include "settings/SettingValues.h"
 
 namespace cli {
 
 namespace {
 
-// The write's own fields of its --json object.
+// The command that puts the old words back, one argument per element. A failure before any word
+// was written has nothing to put back, so the list is empty unless writing has begun.
+std::vector<std::string> RestoreCommand(const std::string& port,
+                                        const jobs::WriteOutcome& outcome) {
+    if (outcome.ok || !outcome.writeBegun) return {};
+    std::vector<std::string> command = {"kestrune-cli", "-p", port};
+    // A global option, so it stands before the command's name.
+    if (outcome.nextDataBaud) {
+        command.push_back("--data-baud");
+        command.push_back(std::to_string(*outcome.nextDataBaud));
+    }
+    command.push_back("restore");
+    command.push_back(outcome.backup);
+    return command;
+}
+
+// The command as one line to copy into a shell; an argument with a space in it is quoted.
+std::string CommandLine(const std::vector<std::string>& command) {
+    std::string line;
+    for (const std::string& argument : command) {
+        if (!line.empty()) line += " ";
+        const bool quoted = argument.find(' ') != std::string::npos;
+        line += quoted ? "\"" + argument + "\"" : argument;
+    }
+    return line;
+}
+
+// The write's own fields of its --json object. restore is empty when there is nothing to put back.
 void AddJson(const jobs::WriteRequest& request, const jobs::WriteOutcome& outcome,
-             nlohmann::ordered_json& json) {
+             const std::vector<std::string>& restore, nlohmann::ordered_json& json) {
     // Each field appears only when the outcome carries it, so a plain successful write may add no
     // fields at all.
     if (outcome.verified) json["verified"] = *outcome.verified;
@@ -41,6 +73,8 @@
     if (!outcome.warnings.empty()) json["warnings"] = outcome.warnings;
     if (outcome.nextDataBaud) json["next-data-baud"] = *outcome.nextDataBaud;
     if (!outcome.errors.empty()) json["errors"] = outcome.errors;
+    // A list of arguments, so that a script can run it without a shell's quoting.
+    if (!restore.empty()) json["restore-command"] = restore;
 }
 
 }  // namespace
@@ -70,13 +104,11 @@
         record.outcome = request.dryRun
                              ? (outcome.ok ? station::Outcome::Ok : station::Outcome::Failed)
                              : station::WriteOutcome(outcome.ok, outcome.changed);
-        AddJson(request, outcome, result.data);
-        // A failure before any word was written has nothing to put back, so the restore hint
-        // appears only after writing has begun.
-        if (!outcome.ok && outcome.writeBegun) {
+        const std::vector<std::string> restore = RestoreCommand(record.port, outcome);
+        AddJson(request, outcome, restore, result.data);
+        if (!restore.empty()) {
             output.Error("the old words are in " + outcome.backup +
-                         "; to put them back: kestrune-cli -p " + record.port + " restore " +
-                         outcome.backup);
+                         "; to put them back: " + CommandLine(restore));
         }
     };
 }
